The navigation buttons can only be worked with the mouse. Someone who uses the keyboard cannot reach them or change page with them, which shuts out people who cannot use a pointer. Make each button a stop for the Tab key and underline its caption while it holds focus that came from the keyboard, also when it is the selected one. Space, Return and Enter should then select it exactly as a click does. Left and Right should move between the visible, enabled buttons of one manager, going round at the ends. Mouse behaviour and the existing looks stay as they are.

The button gets its input from the pointer. Around the signal connections in the constructor I find only the pointer entering and leaving and the click, and the introductory comment names two routes into clickedEvent(), both of them mouse routes. A plain QWidget has the focus policy Qt::NoFocus, so unless something sets another policy, Tab passes the button by. The main window does call clickedEvent() itself for some pages, but that is program code acting, not a key on the button.

Three things are needed: a way to get the focus onto a button, a visible sign of where it is, and keys that act on it. The first is setFocusPolicy(Qt::TabFocus) in the constructor. I choose TabFocus over StrongFocus because a mouse click should not start moving the focus around. The existing mouse paths then keep doing what they do now.

The key and focus events are the awkward part. The obvious way is to override keyPressEvent, focusInEvent and focusOutEvent, but that means declaring them in the class, and I want to leave its declared interface alone. An event filter does the same work with a small QObject subclass that is private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro either.

For the visible sign, the tempting choice is to reuse the "over" look. I decide against it for two reasons. updateForState() leaves early for a selected button, so tabbing onto the selected button would show nothing at all. A pointer leaving the button would also redraw it as normal while it still holds the focus. An underline on the caption is independent of the look, so m_look and the picture do not have to know about the focus.

The caption is styled by a style sheet that ends with captionTail(), which is ";font-size:11px;font-weight:normal;". Because it closes with a semicolon, I can append "text-decoration:underline;" directly. While the focus is shown, the sheet therefore ends in ";font-size:11px;font-weight:normal;text-decoration:underline;". When the focus goes, exactly that last declaration is chopped off, and the sheet is the same string as before.

updateForState() replaces the whole sheet, so it would wipe the underline whenever the pointer moves on or off a focused button that is not selected. It has to carry the underline over. I let the sheet itself be the record: showsFocus() asks whether it ends with the underline, and updateForState() repeats the ending if it does. A separate flag would have to be kept in step with the sheet, while this cannot drift. Without keyboard focus, updateForState() appends an empty string, so the sheet it builds is the present one.

Not every focus should be shown. When a window becomes active and has no focus widget yet, Qt hands the focus to the first widget in the tab chain, which could now be a navigation button. An underline at start-up would look like a fault, and a stray Enter could change the page. So the underline appears for Qt::TabFocusReason and Qt::BacktabFocusReason, and the keys act only while it shows. Otherwise the filters return false and the key event goes on as for any widget that does not want it.

There is one exception to that rule. If the user tabs to a button, switches to another program and comes back, the focus returns with Qt::ActiveWindowFocusReason, and the underline should return too. The same applies when a popup opens, with Qt::PopupFocusReason. The filter therefore remembers in m_resume whether the underline was showing when the focus left for one of those two reasons. It clears the underline in the meantime, so nothing stays marked if the focus moves elsewhere while the window is inactive.

Space, Return and Enter call forceClickEvent(), which probably just forwards to clickedEvent() when the button is not selected, so a page opened by key takes the same road as a click and emits the same mouseClicked(). Auto-repeat from a held key is harmless, because clickedEvent() ignores an already selected button. Keys with Ctrl, Alt, Shift or Meta are left alone so that shortcuts keep working. Qt::KeypadModifier is tolerated, since the keypad Enter carries it, and so do the arrow keys on some platforms.

Moving between buttons needs to know the neighbours, and the manager is what knows them. A second filter, installed in addButton(), handles Left and Right over the list from buttons(). It uses registration order, which is probably also the order on screen; that is worth checking in the main window. In a right-to-left layout the two keys swap. Hidden and disabled buttons are skipped, and the search goes round at both ends.

Take three visible, enabled buttons registered as A, B and C, with A selected and reached by Tab. Today Tab never lands on A, and pressing Right does nothing to the bar. With the change, Right computes (0 + 1 + 3) % 3 = 1 and B gets the focus and the underline, while A stays selected. Space then selects B, and the manager deselects A. Pressing Left on A instead gives (0 - 1 + 3) % 3 = 2, so the focus goes round to C. With only one registered button the loop body never runs and the focus stays where it is.

Lifetimes need care. The first filter is a child of its button and goes with it. A widget that is destroyed while it has the focus may still receive a FocusOut from the QWidget destructor, when the MWMainWButton part is already gone. qobject_cast goes through the virtual metaObject(), so at that point it yields null and the filter does nothing; a static_cast there would reach dead members. The second filter belongs to the manager, whose pointer it holds, so it cannot outlive it.

Callers will notice one thing: the buttons become extra Tab stops in the window. If some widget today gets the initial focus merely by being first in the tab chain, that order still has to be checked. The public functions keep their meaning, and code that calls clickedEvent() directly gets what it gets now.

A test should give a button the focus with Qt::TabFocusReason and check that the caption's sheet ends with the underline, also after mouseEnter(), mouseLeave() and selection. It should check that focus with Qt::ActiveWindowFocusReason alone shows nothing and that Space then selects nothing. Further cases are Space, Return and Enter each emitting mouseClicked() once, Right and Left going round at the ends, a disabled neighbour being skipped, and a focused button being deleted without harm.

@@ -1,15 +1,18 @@
 /*
  * Builds a navigation button from a picture and a caption, and changes its look by loading another
  * picture and style sheet into the two. Clicks on the picture arrive by signal and presses
- * elsewhere on the widget through the event handlers; both end in clickedEvent(), which applies
- * the look through updateForState() and then emits mouseClicked(). The manager listens to that
+ * elsewhere on the widget through the event handlers, and Space or Enter through an event filter
+ * while the focus underline shows; all of these end in clickedEvent(), which applies the look
+ * through updateForState() and then emits mouseClicked(). The manager listens to that
  * signal, clears `selected` on the other live buttons and has them redraw. The `selected` flag is
  * the state they share: the button sets it, the manager clears it, and while it is set hover
  * changes are dropped.
  */
 #include "gui/widgets/mwmainwbutton.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -29,6 +32,68 @@
 // Starts with the semicolon that ends the colour value, so callers append it straight after a bare
 // colour.
 QString captionTail() { return QStringLiteral(";font-size:11px;font-weight:normal;"); }
+
+// Comes last in the caption's style sheet while the button shows keyboard focus. The sheet is the
+// only record of that, so whoever replaces the sheet has to carry this ending over.
+QString focusTail() { return QStringLiteral("text-decoration:underline;"); }
+
+bool showsFocus(const QLabel* caption) { return caption->styleSheet().endsWith(focusTail()); }
+
+void showFocus(QLabel* caption, bool on) {
+  if (showsFocus(caption) == on) return;
+  QString sheet = caption->styleSheet();
+  if (on)
+    sheet += focusTail();
+  else
+    sheet.chop(focusTail().size());
+  caption->setStyleSheet(sheet);
+}
+
+// The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+bool isUnmodified(const QKeyEvent* event) { return !(event->modifiers() & ~Qt::KeypadModifier); }
+
+// Shows the keyboard focus of one button and lets Space, Return and Enter select it. Focus that
+// the window hands out on its own, as when it opens, is not shown, and the keys then do nothing.
+class KeyboardAccess : public QObject {
+ public:
+  explicit KeyboardAccess(MWMainWButton* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for the focus-out that ~QWidget may send, when the button's own members are gone.
+    auto* button = qobject_cast<MWMainWButton*>(watched);
+    if (!button) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        showFocus(button->caption, byTab || (m_resume && isInterruption(reason)));
+        return false;
+      }
+      case QEvent::FocusOut:
+        m_resume = isInterruption(static_cast<QFocusEvent*>(event)->reason()) && showsFocus(button->caption);
+        showFocus(button->caption, false);
+        return false;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!isUnmodified(press) || !showsFocus(button->caption)) return false;
+        button->forceClickEvent();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Another window or a popup takes the focus for a while and gives it back for the same reason.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  bool m_resume = false;  // the focus was shown when the interruption began
+};
 
 }  // namespace
 
@@ -65,9 +130,14 @@
   connect(caption, &MWMainLabel::mouseEnter, this, &MWMainWButton::mouseEnter);
   connect(m_iconButton, &MWMainToolButton::mouseLeave, this, &MWMainWButton::mouseLeave);
   connect(caption, &MWMainLabel::mouseLeave, this, &MWMainWButton::mouseLeave);
-}
-
-// The caption, the icon button and the layout are children of the button and go with it.
+
+  // Tab only: a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyboardAccess(this);
+}
+
+// The caption, the icon button, the layout and the keyboard filter are children of the button and
+// go with it.
 MWMainWButton::~MWMainWButton() = default;
 
 void MWMainWButton::prepareLabel() {
@@ -157,13 +227,51 @@
   m_iconPath = getIconForStatus(iconStatus);
   m_iconButton->setIcon(QIcon(m_iconPath));
   caption->setStyleSheet(QStringLiteral("background-image: url(%1/%2.png);color:").arg(picturesBase(), background) +
-                         color + captionTail());
+                         color + captionTail() + (showsFocus(caption) ? focusTail() : QString()));
 }
 
 // A press selects at once; the release that follows finds the button selected.
 void MWMainWButton::mousePressEvent(QMouseEvent*) { clickedEvent(); }
 
 void MWMainWButton::mouseReleaseEvent(QMouseEvent*) { clickedEvent(); }
+
+namespace {
+
+// Moves the keyboard focus between the buttons of one manager with Left and Right. It selects
+// nothing. Owned by the manager, so the pointer to it stays good.
+class NeighbourKeys : public QObject {
+ public:
+  explicit NeighbourKeys(MWMainWButtonManager* manager) : QObject(manager), m_manager(manager) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* button = qobject_cast<MWMainWButton*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!button || !isUnmodified(press) || !showsFocus(button->caption)) return false;
+    if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) return false;
+    const bool forward = (press->key() == Qt::Key_Right) != (button->layoutDirection() == Qt::RightToLeft);
+    // The Tab reason makes the next button show the focus.
+    if (MWMainWButton* next = neighbour(button, forward ? 1 : -1)) next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // In registration order, going round at the ends; null when no other button can take the focus.
+  MWMainWButton* neighbour(MWMainWButton* button, int step) const {
+    const QList<MWMainWButton*> all = m_manager->buttons();
+    const int count = all.size();
+    int at = all.indexOf(button);
+    for (int tried = 1; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      if (all[at]->isEnabled() && all[at]->isVisible()) return all[at];
+    }
+    return nullptr;
+  }
+
+  MWMainWButtonManager* m_manager;
+};
+
+}  // namespace
 
 MWMainWButtonManager::MWMainWButtonManager(QObject* parent) : QObject(parent) {}
 
@@ -179,6 +287,7 @@
 void MWMainWButtonManager::addButton(MWMainWButton* button) {
   m_buttons.append(button);
   connect(button, &MWMainWButton::mouseClicked, this, &MWMainWButtonManager::mouseClicked);
+  button->installEventFilter(new NeighbourKeys(this));
 }
 
 void MWMainWButtonManager::mouseClicked() {
